`cancellable()` is meant to return false when nothing can ever cancel a context, so that a waiter need not watch the token. Today it returns true for a context built with `fromToken` or `withStopToken` even if no stop can ever arrive, for example from a default-constructed `std::stop_token`. Waiters then watch for a cancellation that is impossible. A context should report itself as cancellable only if, when it was made, a stop could still reach it from its parent, from the given token or from the source that `withCancel` returns. How stops propagate must stay the same.

`cancellable()` answers by checking whether the node's `links` vector is empty. The comment above it gives the justification: every way of making a cancellable context links it to a token. That statement is true, but the code relies on the converse, namely that a linked context can be cancelled, and this does not hold. `follow` registers a callback on whatever token it receives and always pushes a link, without asking whether that token can ever stop.

A `std::stop_token` can be unable to stop in two ways. It may have no stop state at all, which is the case for a default-constructed token. It may also have a stop state whose sources have all been destroyed without a stop request. The standard library reports both through `stop_possible()`, which returns false for them and true for a token that has already stopped. In either case the callback that `follow` installs can never run, yet its link still makes the context look cancellable.

Two inputs show the fault. `Context::fromToken(std::stop_token{})` calls `follow` once, so `links` holds one entry and `cancellable()` returns true, although nothing can stop that context. `Context::background().withStopToken(std::stop_token{})` calls `follow` twice, once for the parent's token and once for `extra`, so it holds two entries and also returns true. The right answer is false in both cases.

The answer matters because a waiter acts on it. The network code reads `ctx.cancellable()` into a flag called `sliced` before it waits, so a wrong true probably makes it wait in short slices and look at the token between them. That does not make a result wrong, but it wakes the thread for no benefit, and avoiding exactly this is the reason for having the function.

The first part of the remedy is a check at the top of `follow`: if `t.stop_possible()` is false, it returns without a link. This is not enough for the parent, though. Every `Node` owns a `std::stop_source`, so a token taken from any node reports that a stop is possible, even when the node belongs to `background()`. For the same reason `cancellable()` cannot simply return `token().stop_possible()`, which would be true for every context.

The parent therefore has to be judged by its node and not by its token. I give `Node` a `stoppable()` predicate and a `followParent` function that returns early when the parent is not stoppable. Otherwise it follows the parent's token and stores the pointer that keeps the parent's links alive. When the parent cannot stop, there is no stop to forward and no link in the parent to preserve, so leaving `parent` null loses nothing. `withStopToken` and `withCancel` both go through this function, which also removes the pair of lines that they currently repeat.

Skipping links breaks `withCancel` unless something else changes. A child of `background()` made by `withCancel` is recognised as cancellable today only because of its link to a parent that never stops. Without that link its `links` vector is empty, although the caller holds a copy of the child's `source` and can stop it at any time. I record that fact in `sourceShared`, and `stoppable()` returns true when either the flag is set or a link exists. With the new lines `Context::background().withCancel()` has no links but has the flag set, so its context still reports true, while the two inputs above end with no links and no flag and report false.

The decision is made while the context is being built, and I want it to stay there. A node gets its links and its flag before the factory function returns, so a parent that is not stoppable when a child is made cannot become stoppable later. Asking the upstream tokens again on each call would notice a source that is destroyed after the context was made. However, it would mean storing each token next to its callback and walking up the parents, and it still could not tell when the caller drops the source from `withCancel`. A true that is out of date costs a waiter some needless checks, whereas a false would be harmful if it were wrong, and this rule gives false only when no stop can come.

Tokens that have already stopped need care, because they must not be mistaken for dead ones. `stop_possible()` is true for them even if every source is gone, so `follow` still constructs the callback, which runs during construction and stops the new context at once. If the last source disappears while `follow` is running, either answer is safe: a link that never fires is harmless, and a skipped link had nothing left to forward.

The comments need attention as well. The one above `cancellable()` should now explain why the node answers instead of the token, since `token().stop_possible()` is the obvious simplification for a later reader to try. The introduction at the top says that a new node follows the old one, which is now true only if the old one can stop, so it needs that condition.

A test should pin down false for `fromToken` with a default-constructed token, for `fromToken` with a token whose only source is already destroyed, and for `background().withStopToken` with a default-constructed token. It should pin down true for `background().withCancel()`, for a `withStopToken` child of that context given an empty token, and for a context made from a token that has already stopped. It should also check that a stop on a `withCancel` parent still reaches a grandchild after the contexts in between have been destroyed, because the conditional `parent` pointer now carries that guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds trees of cancellation out of stop tokens. Copies of a Context share one Node, while the
  * deadline lives in the handle: withDeadline therefore keeps the stop state it came from, and
- * withCancel and withStopToken make a new Node that follows the old one.
+ * withCancel and withStopToken make a new Node that follows the old one if that one can stop.
+ * A Node links only to what could still stop when it was made, so a context that nothing can
+ * cancel has no links, and cancellable() can tell.
  */
 #include "tasks/context.hpp"
 
@@ -19,9 +21,28 @@
   std::stop_source source;
   // Callbacks that forward a parent's or another token's stop into `source`.
   std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> links;
-  std::shared_ptr<Node> parent;  // keeps the parent's links alive
+  // Keeps the parent's links alive. Null when there is no parent or the parent can never stop.
+  std::shared_ptr<Node> parent;
+  // Set when a caller received a copy of `source` and can stop this node without any link.
+  bool sourceShared = false;
+
+  // True when a stop can reach `source`. The links and sourceShared are settled before the new
+  // context is handed out, so a node that is not stoppable never becomes so later.
+  bool stoppable() const { return sourceShared || !links.empty(); }
+
+  // Follows the node `p`, unless nothing can ever stop it. The token of `p` cannot tell: `p` owns
+  // a source, so its token always reports that a stop is possible.
+  void followParent(std::shared_ptr<Node> p) {
+    if (!p->stoppable()) return;
+    follow(p->source.get_token());
+    parent = std::move(p);
+  }
 
   void follow(std::stop_token t) {
+    // A token without a stop state, or whose sources are all gone without a stop, never fires.
+    // A link to it would only make the context look cancellable. A token that has already
+    // stopped passes this check.
+    if (!t.stop_possible()) return;
     // The callback holds a copy of the source, which shares its stop state. If `t` has already
     // stopped, the callback runs during construction and the context starts out stopped.
     auto src = source;
@@ -34,6 +55,7 @@
 
 Context Context::fromToken(std::stop_token token) {
   Context c;
+  // A token that can never stop adds no link: the context is then like background().
   c.node_->follow(std::move(token));
   return c;
 }
@@ -48,8 +70,8 @@
 Context Context::withStopToken(std::stop_token extra) const {
   Context c;
   c.deadline_ = deadline_;
-  c.node_->parent = node_;
-  c.node_->follow(node_->source.get_token());
+  // The child is cancellable when at least one of the two can still stop.
+  c.node_->followParent(node_);
   c.node_->follow(std::move(extra));
   return c;
 }
@@ -57,15 +79,17 @@
 std::pair<Context, std::stop_source> Context::withCancel() const {
   Context c;
   c.deadline_ = deadline_;
-  c.node_->parent = node_;
-  c.node_->follow(node_->source.get_token());
+  c.node_->followParent(node_);
+  // The returned source can end the child even when there is no parent to follow.
+  c.node_->sourceShared = true;
   return {c, c.node_->source};
 }
 
 std::stop_token Context::token() const { return node_->source.get_token(); }
 
-// Every way of making a context that can be cancelled links it to a token.
-bool Context::cancellable() const { return !node_->links.empty(); }
+// The node answers, not its token: every node owns a source, so token().stop_possible() is true
+// even for background().
+bool Context::cancellable() const { return node_->stoppable(); }
 
 std::optional<Error> Context::err() const {
   // Cancellation is reported first when the deadline has passed too.
